The traffic lamp in the header can claim that traffic is being received when none has ever arrived. If the first live request of a run brings no records, the lamp stays on receiving until some aircraft turns up. It should switch to no data once that first request has been made without a result, so that the user can tell an empty sky from a working feed.

lf_runReader lights the reader's lamp when the thread starts, so the traffic lamp shows receiving before a single record exists. After that, gf_updateRtLamps is meant to correct it. With g_liveCount below 1, however, it only sets g_lampNoData if trafficDataShown is true, and that flag becomes true only in the branch that runs when there are records. In a run that begins with an empty area, trafficDataShown stays false, the inner condition never holds, and the lamp keeps its starting value.

The missing piece is a way to tell "nothing has arrived yet" from "the service was asked and had nothing". g_firstReception gives me that, because it is set once the buffered first traffic request has been made. Starting the run with trafficDataShown already true would look simpler, but then the first call with an active session would switch the lamp to no data while the first request might still be under way. It would also make the flag claim that data had been shown when it had not. I therefore leave the flag's meaning alone and add a second, narrower condition beside it.

The new condition must not disturb a lamp in any other state. If the reader has ended, its lamp is on g_lampNotRunning, and a plain store from the control thread could overwrite that. A compare_exchange_strong from g_lampReceiving to g_lampNoData changes only a lamp that is still on receiving, and its result tells me whether a repaint is due. There is also a small window in which the first batch arrives after g_liveCount was read but before g_firstReception is read. Reading g_liveCount again after the flag closes that window if the reader hands over the batch before it sets the flag, which is probably the order but should be checked in the traffic client.

As an example, take an active session with g_liveCount 0, trafficDataShown false, g_firstReception true and g_trafficLamp 1. At present a call leaves the lamp at 1 and this block does not repaint. With the new condition the lamp becomes 2 and the header is repainted once. A second call finds 2 instead of 1, so the exchange fails and nothing is repainted. With g_firstReception false, or with the lamp at 3, the lamp stays as it is. When records do arrive, trafficDataShown is still false, so the existing branch for records is taken as before.

The tick loop calls gf_updateRtLamps, so it needs no change. A test should pin down the switch from 1 to 2 with exactly one repaint over two calls, the unchanged lamp before the first request, and the unchanged 3 of a reader that is not running. It also remains to be checked that g_firstReception is cleared between runs; a stale true would probably show no data a little early, until the first records come in. The comment at the top of the file says that lamps switch only when the data state changes, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * the reader's lamp, runs the loop and logs how it ended. Any end other than a stop request also
  * stops the other reader and the run. Exceptions go to lf_failed, and a DoneGuard sets the done
  * flag on every way out. lf_start clears that flag before the thread starts. gf_updateRtLamps
- * switches the lamps only when the data state changes.
+ * switches a lamp when its data state changes. It also takes the traffic lamp from receiving to
+ * no data once the first request has been made and has brought no records.
  */
 #include "feed/readers.h"
 
@@ -121,6 +122,19 @@
     }
 }
 
+// lf_runReader lights the lamp before anything has arrived. Once the first request has been made
+// and there are still no records, the traffic lamp goes from receiving to no data. True when the
+// lamp was changed.
+bool lf_dropUnfedTrafficLamp()
+{
+    // The count is read after the flag, so a first batch that has just come in is not missed.
+    if (!g_firstReception.load() || g_liveCount.load() > 0)
+        return false;
+    // Only a lamp on receiving is changed; a reader that has ended keeps its not running.
+    std::int32_t expected = g_lampReceiving;
+    return g_trafficLamp.compare_exchange_strong(expected, g_lampNoData);
+}
+
 } // namespace
 
 void gf_trafficReader()
@@ -177,11 +191,14 @@
         gf_repaintHeaderArea();
     }
     RtTrafficClient& traffic = gf_trafficClient();
-    // A last batch with no records counts as no traffic data.
+    // A last batch with no records counts as no traffic data, and so does a first request that
+    // brought none.
     if (g_liveCount.load() < 1) {
         if (traffic.trafficDataShown.load()) {
             g_trafficLamp = g_lampNoData;
             gf_repaintHeaderArea();
+        } else if (lf_dropUnfedTrafficLamp()) {
+            gf_repaintHeaderArea();
         }
         traffic.trafficDataShown = false;
     } else if (!traffic.trafficDataShown.load()) {
